The text built by access_hint states the ids covered by the packaged udev rule twice, once in the condition and once in the message, and it spells out the same reload-and-replug instruction in both branches. State each of these in one place, so that a later change to the ids or to the instruction cannot leave the advice contradicting itself. The resulting text must stay exactly as it is.

For each chip, access_hint compares vendor_id with "1209" and product_id with "3124" to decide whether the packaged rule applies. The other branch then tells the user that the rule covers "ids 1209:3124 only", with the same two numbers buried in a literal. If the packaged rule ever covers a different pair and someone updates just the condition, the message names the wrong ids and nothing fails to compile. The instruction to run 'udevadm control --reload' and plug the chip in again has the same weakness, because each branch carries its own copy.

I give the two ids names in the anonymous namespace and use them in both the condition and the message. The shared instruction moves out of the branches into the statement that already appends the remark about machines without a local seat, since that statement runs for every chip anyway. I considered a helper that returns the advice for one chip, but the loop body is short, and a helper alone would leave both repetitions in place. The constants are character arrays rather than std::string objects, which avoids run-time initialisation at namespace scope. The message therefore has to start from an explicit std::string so that the concatenation compiles.

The joins between the pieces need care. The first branch leads into the instruction with a comma and a space, while the second uses "; then ", so those connecting words stay in the branches and the common part starts at "run". For ids 1209:3124, the present lines give "where udev reads it), run 'udevadm control --reload'", and the new lines assemble the same characters from two appends. For ids 1209:0001, the text still says "covers ids 1209:3124 only", still puts 1209 and 0001 into the suggested local rule, and still continues with "; then run 'udevadm control --reload'".

The ids remain text and are compared as text, so the explanation about four hex digits without a prefix moves to the constants, where the format matters most. A test should compare the complete string for one chip with the packaged ids and one with other ids, including the spaces at the joins and the final newline. A list holding both chips would also confirm that each entry gets its own instruction and closing remark.

@@ -15,6 +15,11 @@
 
 namespace zqtools {
 namespace {
+
+// The ids that the packaged udev rule covers. They are kept and compared as text because sysfs prints ids as
+// four hex digits without a prefix.
+constexpr char packaged_vendor_id[] = "1209";
+constexpr char packaged_product_id[] = "3124";
 
 // A file that cannot be opened yields an empty string, which matches none of the expected values.
 // getline drops the trailing newline, so results compare directly with plain literals.
@@ -64,16 +69,17 @@
     for (const auto &chip : chips) {
         text += "no permission to open " + chip.device_node + " (a ZQ312 at " + chip.sysfs_dir + ", ids " +
                 chip.vendor_id + ":" + chip.product_id + "): ";
-        // Ids are compared as text because sysfs prints them as four hex digits without a prefix.
-        if (chip.vendor_id == "1209" && chip.product_id == "3124")
+        if (chip.vendor_id == packaged_vendor_id && chip.product_id == packaged_product_id)
             text += "install the udev rule 70-zq312.rules into /etc/udev/rules.d (the zq312-tools package puts it "
-                    "where udev reads it), run 'udevadm control --reload' and plug the chip in again";
+                    "where udev reads it), ";
         else
-            text += "the packaged rule 70-zq312.rules covers ids 1209:3124 only; add a local rule for this board, "
+            text += std::string("the packaged rule 70-zq312.rules covers ids ") + packaged_vendor_id + ":" +
+                    packaged_product_id + " only; add a local rule for this board, "
                     "/etc/udev/rules.d/70-zq312-local.rules: SUBSYSTEM==\"usb\", ATTR{idVendor}==\"" +
                     chip.vendor_id + "\", ATTR{idProduct}==\"" + chip.product_id +
-                    "\", TAG+=\"uaccess\"; then run 'udevadm control --reload' and plug the chip in again";
-        text += " (on a machine without a local seat, see the README's device access section)\n";
+                    "\", TAG+=\"uaccess\"; then ";
+        text += "run 'udevadm control --reload' and plug the chip in again "
+                "(on a machine without a local seat, see the README's device access section)\n";
     }
     return text;
 }
